The Label tests check placement after a single delivery only, at zoom 100, so a label that grows but never shrinks back would pass. The size check after a style change measures with whatever font the label carries, so a style whose font is ignored goes unnoticed. No geometry case uses a zoom at which the box coordinates have to be truncated. Please pin down the position and size of left, centred and right labels through a series of texts and styles, at several zooms including one that truncates, without losing any present check.

The placement rules of a label are simple to state. A left or unset label is as large as its text at the corner of its box, a centred one is as large as its text but centred over the box, and a right one keeps the box. The present tests check those rules when the label is built, and once more after one delivery. What they do not check is that the rules still hold on the second, third and fourth delivery, which is the normal life of a label that the server keeps replacing.

The growth test starts from a dash and delivers one long heading with the style xlarge. Every left or centred label in it only gets wider. A control that enlarged itself for a longer text but kept its width for a shorter one would satisfy each check there. The header of Label says that left and centred labels are as large as their text in their current font, so shrinking is part of the contract and deserves its own check.

Centring has a subtler version of the same problem. If the control centred each new text over its previous rectangle instead of the declared box, the result would nearly always look right, because both have the same centre. Only the integer division gives it away. With a box at x 10 and width 300, a text of 201 pixels goes to 10 + 99 / 2, which is 59. A following text of 50 pixels belongs at 10 + 250 / 2, which is 135, but measured from the previous rectangle it would land at 59 + 151 / 2, which is 134. Alternating long and short texts gives such drift a chance to show.

The second weakness is in how the growth test measures. It sets the screen DC to label->GetFont() and compares the label's size with that extent. The comment says this proves that the style's font was applied before fitting. It does catch a font applied after fitting, but not a font that is never applied at all. In that case the label still has its old font, the test measures with the same old font, and the two sizes agree.

The independent source for the expected font is the configuration. GetStyle never returns null and already supplies the font for unstyled labels through the empty name, so asking it for "xlarge" is the natural extension. TextExtent therefore takes an optional style name, with the empty name as its default, and existing calls keep their meaning. In the growth test I still measure with the label's own font too, and require that this extent equals the one from the named style. Together with the size check, that keeps the old guarantee and closes the hole, as long as the two fonts measure differently.

The third weakness is the zoom. The geometry test's comment speaks of truncating integer division, but its example of 150 percent turns (10,20,100,30) into (15,30,150,45), where nothing is truncated. An implementation that rounded to nearest would give the same values. At 75 percent the exact values are 7.5, 15, 75 and 22.5, so truncation gives (7,15,75,22) while rounding halves up would give 8 and 23. Configuration::Scale truncates toward zero, so 75 is a sound expectation, and it lies inside the range of 60 to 200 that LoadGlobals keeps.

A centred example shows the effect. With a text 40 pixels wide at zoom 75, the expected x is 7 + (75 - 40) / 2, which is 7 + 17, or 24. The present arithmetic in the geometry test would produce the same 24 if it were given that zoom; it simply never is. The gap is in the choice of inputs, not in the formula, so I keep the formula as it stands.

That formula currently appears twice, once with sx, sy, sw and sh in the geometry test and once with literal numbers in the growth test. A third test would make three copies. I prefer two small helpers: one that scales a declared box by a percentage, and one that places a text extent inside a scaled box, centred or not. The geometry test then compares one rectangle instead of a separate size and position. GetRect covers both, so no check is lost, and the expected values are the same.

I also want the declared box to be a single value that goes both into the description and into the expectation. An overload of LabelW that takes a wxRect does this without touching the calls that pass separate integers. There is no ambiguity, because a wxRect does not convert to an int and a single int does not convert to a wxRect.

The new test runs each justification and zoom through the same five deliveries: a longer heading in xlarge, a short text in xlarge, the heading with no style, the short text in red, and the heading in xlarge again. This order changes the text while the style stays, drops a style, and returns to the starting state. When a delivery carries no style, the existing tests already expect the default look to return, so the expected extent there comes from the empty style name. After each step I compare the text and the rectangle, and right labels must still cover exactly their scaled box.

The label in that test is built with empty text. The geometry test already states that an empty text keeps the box in every case, so the first check is that the rectangle equals the scaled box. This also gives the first delivery a different starting point from the dash of the growth test, since a fitted label now has to come down from the full box. I do not deliver an empty text in the middle of the sequence. Whether the label then returns to its box or keeps its place is something I would have to check in the control first, and a test should not guess it.

The received-text test can be sharpened at little cost. It says that a style without a text changes nothing, yet it looks only at text and colour. Comparing the rectangle before and after makes the statement complete. The return to the default style should bring back the default font as well as the colour, so the size of "plain again" is measured in the default style. The number 42 should be fitted like any other text, and the neighbouring label2 should stay where it was built.

I considered covering a zoom change on a live screen as well, because Rezoom exists on every control. Label does not declare its own version, though, and how a fitted label is meant to behave then is not settled by anything these tests state. I also avoid asserting that xlarge text is wider than the same text in the default style. The two styles may use different faces, so that is a question about the installed styles and not about the label.

The heading in the new test is short on purpose. With a box of 300 pixels it probably stays well inside the box even in xlarge, and fonts and boxes scale roughly together at the other zooms. The test thus stays on the documented case of a text centred within the declared width. Each step carries a trace with its number, text and style, because the first and last deliveries are identical and a failure has to say which of them went wrong.

@@ -3,7 +3,8 @@
  * and updated. Screen and LabelW describe a window with a fixed container fixed1 holding GTK-style
  * labels, so delivered keys read window.fixed1.label.value or .style. Build turns the description
  * into wx windows at a zoom in percent, Find fetches a widget by name, and Deliver feeds values
- * for a window. Expected sizes come from TextExtent.
+ * for a window. Expected sizes come from TextExtent, expected places from the declared box by way of
+ * Zoomed and Fitted.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -37,15 +38,44 @@
     return Widget("GtkLabel", name, p);
 }
 
-// Measures with the font of the style the configuration returns for an empty name, the font
-// unstyled labels are compared against.
-wxSize TextExtent(Configuration *config, const wxString &text)
+// The same label with its box given as one rectangle, which the expectations can then share.
+Widget LabelW(const std::string &name, const std::string &text, const std::string &justify,
+              const wxRect &box)
+{
+    return LabelW(name, text, justify, box.x, box.y, box.width, box.height);
+}
+
+wxSize Extent(const wxFont &font, const wxString &text)
 {
     wxScreenDC dc;
-    dc.SetFont(*config->GetStyle(wxEmptyString)->GetFont());
+    dc.SetFont(font);
     wxCoord w = 0, h = 0;
     dc.GetMultiLineTextExtent(text, &w, &h);
     return wxSize(w, h);
+}
+
+// Measures with the font the configuration holds for a style, not with the font a label happens to
+// carry. The empty name gives the style unstyled labels are compared against.
+wxSize TextExtent(Configuration *config, const wxString &text,
+                  const wxString &style = wxEmptyString)
+{
+    return Extent(*config->GetStyle(style)->GetFont(), text);
+}
+
+// Zoom is a percentage with truncating integer division: the box (10,20,100,30) becomes
+// (15,30,150,45) at 150 and (7,15,75,22) at 75.
+wxRect Zoomed(const wxRect &box, int zoom)
+{
+    return wxRect(box.x * zoom / 100, box.y * zoom / 100, box.width * zoom / 100,
+                  box.height * zoom / 100);
+}
+
+// Where a label sized to its text belongs in its zoomed box. A centred one is centred over the
+// box: with the box (10,20,100,30) and a 40-pixel extent, x is 10 + (100 - 40) / 2 = 40.
+wxRect Fitted(const wxRect &box, const wxSize &ext, bool centred)
+{
+    const int x = centred ? box.x + (box.width - ext.x) / 2 : box.x;
+    return wxRect(wxPoint(x, box.y), ext);
 }
 
 TEST(Label, GeometryFollowsJustificationAndText)
@@ -69,33 +99,28 @@
         {"GTK_JUSTIFY_CENTER", "", 100, wxALIGN_CENTRE_HORIZONTAL, false},
         {"GTK_JUSTIFY_RIGHT", "1,234", 100, wxALIGN_RIGHT, false},
         {"gtk_justify_right", "case matters", 100, 0, true},
+        // At 75 neither the x nor the height of the box comes out whole: both are truncated.
+        {"", "Customer", 75, 0, true},
+        {"GTK_JUSTIFY_CENTER", "Total", 75, wxALIGN_CENTRE_HORIZONTAL, true},
+        {"GTK_JUSTIFY_CENTER", "", 75, wxALIGN_CENTRE_HORIZONTAL, false},
+        {"GTK_JUSTIFY_RIGHT", "1,234", 75, wxALIGN_RIGHT, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.justify) + " '" + k.text + "' zoom " + std::to_string(k.zoom));
         ZVLive::Screen s;
-        s.Build(Screen("win1", {LabelW("label1", k.text, k.justify, 10, 20, 100, 30)}), k.zoom);
+        const wxRect declared(10, 20, 100, 30);
+        s.Build(Screen("win1", {LabelW("label1", k.text, k.justify, declared)}), k.zoom);
         wxWindow *w = s.Find("label1");
         ASSERT_NE(w, nullptr);
-        // Zoom is a percentage with truncating integer division: at 150, the box (10,20,100,30)
-        // becomes (15,30,150,45).
-        const int sx = 10 * k.zoom / 100, sy = 20 * k.zoom / 100;
-        const int sw = 100 * k.zoom / 100, sh = 30 * k.zoom / 100;
+        const wxRect box = Zoomed(declared, k.zoom);
         const long style = w->GetWindowStyleFlag();
         EXPECT_EQ(style & (wxALIGN_CENTRE_HORIZONTAL | wxALIGN_RIGHT), k.align);
         // wxST_NO_AUTORESIZE is expected exactly on centred and right labels, the ones that carry
         // an alignment bit.
         EXPECT_EQ((style & wxST_NO_AUTORESIZE) != 0, k.align != 0);
-        if (k.sizedToText) {
-            const wxSize ext = TextExtent(s.config, k.text);
-            EXPECT_EQ(w->GetSize(), ext);
-            // A centred label's text box is centred over the scaled box: at zoom 100 with a
-            // 40-pixel extent, x is 10 + (100 - 40) / 2 = 40.
-            const int x = k.align == wxALIGN_CENTRE_HORIZONTAL ? sx + (sw - ext.x) / 2 : sx;
-            EXPECT_EQ(w->GetPosition(), wxPoint(x, sy));
-        } else {
-            EXPECT_EQ(w->GetSize(), wxSize(sw, sh));
-            EXPECT_EQ(w->GetPosition(), wxPoint(sx, sy));
-        }
+        const bool centred = k.align == wxALIGN_CENTRE_HORIZONTAL;
+        EXPECT_EQ(w->GetRect(),
+                  k.sizedToText ? Fitted(box, TextExtent(s.config, k.text), centred) : box);
     }
 }
 
@@ -108,6 +133,10 @@
     const wxColour plain = label->GetForegroundColour();
     const wxColour red(204, 0, 0);
     ASSERT_NE(plain, red);
+    // The box LabelW declares by default, and the place label2 must keep throughout.
+    const wxRect box(10, 20, 100, 30);
+    ASSERT_NE(s.Find("label2"), nullptr);
+    const wxRect neighbour = s.Find("label2")->GetRect();
 
     // Text and style together; ampersands and mnemonics are shown as sent.
     s.Deliver("win1", Values()
@@ -119,7 +148,9 @@
     EXPECT_EQ(label->GetForegroundColour(), red);
 
     // A style without a text changes nothing.
+    const wxRect placed = label->GetRect();
     s.Deliver("win1", Values().Str("win1.fixed1.label1.style", "blue"));
+    EXPECT_EQ(label->GetRect(), placed);
     EXPECT_EQ(label->GetLabelText(), "Tom & Jerry_1");
     EXPECT_EQ(label->GetForegroundColour(), red);
 
@@ -127,10 +158,13 @@
     s.Deliver("win1", Values().Str("win1.fixed1.label1.value", "plain again"));
     EXPECT_EQ(label->GetLabelText(), "plain again");
     EXPECT_EQ(label->GetForegroundColour(), plain);
+    EXPECT_EQ(label->GetRect(), Fitted(box, TextExtent(s.config, "plain again"), false));
 
     // Numbers arrive as numbers; another label's keys leave this one alone.
     s.Deliver("win1", Values().Long("win1.fixed1.label1.value", 42));
     EXPECT_EQ(label->GetLabelText(), "42");
+    EXPECT_EQ(label->GetRect(), Fitted(box, TextExtent(s.config, "42"), false));
+    EXPECT_EQ(s.Find("label2")->GetRect(), neighbour);
     EXPECT_EQ(wxDynamicCast(s.Find("label2"), wxStaticText)->GetLabelText(), "other");
 }
 
@@ -149,7 +183,8 @@
         ZVLive::Screen s;
         // A 300-pixel box holding a single dash, so the new heading is wider than the initial
         // text.
-        s.Build(Screen("win1", {LabelW("label1", "-", k.justify, 10, 20, 300, 30)}));
+        const wxRect box(10, 20, 300, 30);
+        s.Build(Screen("win1", {LabelW("label1", "-", k.justify, box)}));
         wxStaticText *label = wxDynamicCast(s.Find("label1"), wxStaticText);
         ASSERT_NE(label, nullptr);
         const wxString text = "A much longer heading";
@@ -157,19 +192,69 @@
                               .Str("win1.fixed1.label1.value", text)
                               .Str("win1.fixed1.label1.style", "xlarge"));
         EXPECT_EQ(label->GetLabelText(), text);
-        if (!k.fitted) {
-            EXPECT_EQ(label->GetRect(), wxRect(10, 20, 300, 30));
-            continue;
+        // The label's own font must measure like the font of the style it was sent, and the size
+        // check then proves that this font was applied before fitting.
+        const wxSize ext = TextExtent(s.config, text, "xlarge");
+        EXPECT_EQ(Extent(label->GetFont(), text), ext);
+        EXPECT_GT(ext.x, TextExtent(s.config, "-").x);
+        EXPECT_EQ(label->GetRect(), k.fitted ? Fitted(box, ext, k.centred) : box);
+    }
+}
+
+TEST(Label, EveryDeliveryPlacesTheLabelFromItsDeclaredBox)
+{
+    struct Case {
+        const char *justify;
+        int zoom;
+        bool fitted;
+        bool centred;
+    };
+    const Case cases[] = {
+        {"", 100, true, false},
+        {"GTK_JUSTIFY_LEFT", 150, true, false},
+        {"GTK_JUSTIFY_CENTER", 75, true, true},
+        {"GTK_JUSTIFY_CENTER", 100, true, true},
+        {"GTK_JUSTIFY_CENTER", 150, true, true},
+        {"GTK_JUSTIFY_RIGHT", 75, false, false},
+        {"GTK_JUSTIFY_RIGHT", 150, false, false},
+    };
+    struct Step {
+        const char *text;
+        const char *style; // empty: the delivery carries no style
+    };
+    // Long and short texts alternate, so a label that only grows, or that is centred over its
+    // previous place instead of its box, does not get through.
+    const Step steps[] = {
+        {"Longer heading", "xlarge"},
+        {"Sum", "xlarge"},
+        {"Longer heading", ""},
+        {"Sum", "red"},
+        {"Longer heading", "xlarge"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.justify) + " zoom " + std::to_string(k.zoom));
+        ZVLive::Screen s;
+        const wxRect declared(10, 20, 300, 30);
+        const wxRect box = Zoomed(declared, k.zoom);
+        s.Build(Screen("win1", {LabelW("label1", "", k.justify, declared)}), k.zoom);
+        wxStaticText *label = wxDynamicCast(s.Find("label1"), wxStaticText);
+        ASSERT_NE(label, nullptr);
+        // Built without a text, the label fills its box whatever its justification.
+        EXPECT_EQ(label->GetRect(), box);
+        int n = 0;
+        for (const Step &step : steps) {
+            ++n;
+            SCOPED_TRACE("step " + std::to_string(n) + " '" + step.text + "' style '" +
+                         step.style + "'");
+            Values v;
+            v.Str("win1.fixed1.label1.value", step.text);
+            if (*step.style != '\0')
+                v.Str("win1.fixed1.label1.style", step.style);
+            s.Deliver("win1", v);
+            const wxSize ext = TextExtent(s.config, step.text, step.style);
+            EXPECT_EQ(label->GetLabelText(), wxString(step.text));
+            EXPECT_EQ(label->GetRect(), k.fitted ? Fitted(box, ext, k.centred) : box);
         }
-        // Measured with the label's own font after the xlarge style, so the size check also proves
-        // the style's font was applied before fitting.
-        wxScreenDC dc;
-        dc.SetFont(label->GetFont());
-        wxCoord w = 0, h = 0;
-        dc.GetMultiLineTextExtent(text, &w, &h);
-        EXPECT_GT(w, TextExtent(s.config, "-").x);
-        EXPECT_EQ(label->GetSize(), wxSize(w, h));
-        EXPECT_EQ(label->GetPosition(), wxPoint(k.centred ? 10 + (300 - w) / 2 : 10, 20));
     }
 }
 
